The calls of OffscreenBackend that hand something to the UI thread are harder to read than they need to be. Post and Wakeup each spell out the same sequence of locking, changing state, unlocking and signalling, and only Post says why the signal comes last. The mouse, wheel, key and close calls fill an Input by position, so PostKey passes a false that means nothing and needs a comment to explain it. The hand-over should be written once, and each posted input should show which value goes into which field. Behaviour and signatures stay as they are.

Post and Wakeup do the same thing with a different middle line. Each opens a block, takes m_lock, changes one piece of state, closes the block and calls m_cv.notify_one(). In Post the change is m_inputs.push_back(in), and in Wakeup it is m_woken = true. The order matters, because the signal is meant to come after the lock is released, but the comment giving that reason stands only in Post. Someone working on Wakeup alone could move the notify_one call into the block and see nothing there that argues against it.

The second awkwardness is one step further out, in the calls that build an Input. They use positional braces, which read well for a move but less well as the list grows. PostWheel passes false before the delta, and PostKey passes an empty point and false before the key. The comment in PostKey admits that the false merely fills the unused down. A swapped or forgotten value among down, value and mods could still compile in some cases, since bool, int and character constants convert to one another fairly freely.

For the hand-over I want one small file-local function that takes the mutex, the condition variable and the change to make. It runs the change under a lock_guard in an inner block and signals afterwards, and the reason for that order moves there. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. Passing the two members as references from inside the member functions avoids that, and a template parameter for the change avoids wrapping a one-line lambda in std::function.

For the inputs I use designated initializers. The kit already relies on C++20, since its geometry types default their operator==, so the language version allows them. The alternative of one constructor or factory per kind would again touch the class, and it would add names where naming the fields is enough. The designators have to follow the declaration order of Input, which is kind, host, pt, down, value, mods, and each call can keep that order naturally.

Take PostKey(&dlg, 'c', kModCtrl), which the control tests use. Today the list is Input::kKey, the host, an empty point, false, 99 and 1, and the reader has to count positions to see that 99 lands in value. With names the call sets kind, host, pt, value to 99 and mods to 1, and down takes its default, which is false. The resulting Input is the same. PostWheel with a delta of -1 likewise still gives value -1 and down false, without writing the false.

One field stays written out although it carries nothing: pt for the key and close inputs. It is the one member of Input without a default initializer of its own, so leaving it out would be valid and give the same zero point, but compilers that warn about missing initializers may complain. An explicit empty pt keeps the build as quiet as it is now. The remark that the key travels in value also stays, because value still holds a delta for a wheel input and the field name alone does not tell that.

The edge cases of the hand-over do not move. If push_back throws, the guard releases the lock and no signal is sent, exactly as with the present block. A Wakeup that arrives while nobody waits still leaves m_woken set, so the flag and its comment remain in Wakeup, where they belong. The lambdas run before the shared function returns, so capturing the input by reference is safe.

No caller has to change, since the public signatures keep their parameters and defaults. The existing control and window tests already post clicks, wheel steps, keys and close requests, so they should pin the field mapping. If I were to pin one thing more, it would be that a Wakeup made before WaitAndDispatch with a negative timeout lets that wait return, because that depends on the flag being set under the lock and not just on the signal.

@@ -14,6 +14,21 @@
 #include "kit/SHostWnd.h"
 
 namespace velquin::kit {
+
+namespace {
+
+// Any thread. Runs change under lock, then signals cv. The signal comes after the lock is
+// released, so the waiting thread does not wake only to block on it.
+template <class Change>
+void ChangeAndSignal(std::mutex& lock, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+  }
+  cv.notify_one();
+}
+
+}  // namespace
 
 // UI thread only. A window that exists only as its last painted frame and its state.
 class OffscreenWindow : public INativeWindow {
@@ -77,12 +92,7 @@
 }
 
 void OffscreenBackend::Post(const Input& in) {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_inputs.push_back(in);
-  }
-  // Signalled after the lock is released, so the waiting thread does not wake only to block on it.
-  m_cv.notify_one();
+  ChangeAndSignal(m_lock, m_cv, [&] { m_inputs.push_back(in); });
 }
 
 void OffscreenBackend::PostClick(SHostWnd* host, CPoint pt) {
@@ -93,32 +103,31 @@
   PostMouseButton(host, false, pt);
 }
 
-void OffscreenBackend::PostMouseMove(SHostWnd* host, CPoint pt) { Post({Input::kMove, host, pt}); }
+void OffscreenBackend::PostMouseMove(SHostWnd* host, CPoint pt) {
+  Post({.kind = Input::kMove, .host = host, .pt = pt});
+}
 
 void OffscreenBackend::PostMouseButton(SHostWnd* host, bool down, CPoint pt) {
-  Post({Input::kButton, host, pt, down});
+  Post({.kind = Input::kButton, .host = host, .pt = pt, .down = down});
 }
 
 void OffscreenBackend::PostWheel(SHostWnd* host, CPoint pt, int delta) {
-  Post({Input::kWheel, host, pt, false, delta});
+  Post({.kind = Input::kWheel, .host = host, .pt = pt, .value = delta});
 }
 
 void OffscreenBackend::PostKey(SHostWnd* host, int key, unsigned mods) {
-  // Fields are filled by position: the key travels in value, which holds the delta for a wheel
-  // input, and false merely fills the unused down.
-  Post({Input::kKey, host, {}, false, key, mods});
+  // The key travels in value, which holds the delta for a wheel input.
+  Post({.kind = Input::kKey, .host = host, .pt = {}, .value = key, .mods = mods});
 }
 
-void OffscreenBackend::PostCloseRequest(SHostWnd* host) { Post({Input::kClose, host, {}}); }
+void OffscreenBackend::PostCloseRequest(SHostWnd* host) {
+  Post({.kind = Input::kClose, .host = host, .pt = {}});
+}
 
 void OffscreenBackend::Wakeup() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The flag remembers a wakeup that arrives while nobody waits; the notification alone would be
-    // lost. Several wakeups before a wait count as one.
-    m_woken = true;
-  }
-  m_cv.notify_one();
+  // The flag remembers a wakeup that arrives while nobody waits; the notification alone would be
+  // lost. Several wakeups before a wait count as one.
+  ChangeAndSignal(m_lock, m_cv, [&] { m_woken = true; });
 }
 
 void OffscreenBackend::SetClipboardText(const std::string& text) {
